Tests for linked output pairs cover only part of what linking promises. Gains are pushed past the lower limit only and delays past 15 ms only. No test switches a link off again, and none undoes an edit whose partner was clamped. The switch/phase test and the delay test also click the link button without checking that the pair became linked, so a dead button would show up as a wrong level. Please cover the other end of both ranges, unlinking and relinking, and undo and redo after a clamp, and have those tests confirm the link state.

The link button decides what every later step of these tests means, yet the tests treat it unevenly. The linked gain test clicks it, asserts `isLinked()` and compares the `State` property with "1". The key run test asserts `isLinked()` but ignores `State`. The switch/phase test and the linked delay test click it and go straight on to edit the pair.

That last form gives a misleading failure. In the delay test output 2 starts at 12.5 ms, and typing 1.5 into the first edit should take it to 14. If the click did nothing, output 2 would stay at 12.5 and the test would complain about a delay value, although the delta arithmetic was never reached. With the link state asserted first, the test stops at the click.

So I want one place that clicks the link button and judges the result. `clickLink` takes the box and the state the click should lead to. It returns true only when `isLinked()` agrees and `State` reads "1" for a linked pair or "0" for an unlinked one. `LinkSwitcher` documents both values of that property, so checking "0" rests on its contract.

I make it return a bool rather than put `ASSERT_TRUE` inside it. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a pair in the wrong state. With `ASSERT_TRUE(clickLink(...))` at the call, the test itself ends. The price is that one failure message covers both conditions, which I accept because the line still points at the link click.

The next gap is the upper end of the gain range. The partner's clamp has two bounds, and a mistake in the upper one would pass the present gain test. I write the levels relative to `GainConfigBox::kGainMax` instead of as literals, because the parameter table owns that limit and the test should follow it.

I also type on the right-hand output there, so that the first output is the one that gets clamped. Output 3 starts at top - 4 and output 4 at top - 10. Typing top - 2 on output 4 is a delta of +8, which would carry output 3 to top + 4, so it has to stop at top. Typing top - 7 next is a delta of -5 and must give top - 5 on output 3. That shows the 4 dB lost to the clamp do not come back.

Delays need the mirror case at zero. With outputs 1 and 2 at 5 and 2 ms, typing 1 on output 1 is a delta of -4, and output 2 would land at -2. It must read 0 on the amplifier and in its edit. Typing 4 then adds 3 to both, so output 2 ends at 3 ms and the offset is 1 ms instead of the original 3 ms.

Unlinking deserves its own test rather than a few lines at the end of the switch/phase test. That test reloads near its end, and whether a reload keeps the link still has to be checked, so building on the link state after it would be fragile. A fresh start with known levels avoids the question.

The interesting part of unlinking is what a second link uses as its base. Starting from -10 and -20, a linked edit to -12 gives -12 and -22. After unlinking, typing -30 on output 5 must leave output 6 at -22. Once the pair is linked again, typing -25 on output 6 is a delta of -3, so output 5 must reach -33. A stale base would give a different number, because output 5 stood at -12 when the first link ended. `GainConfigBox` keeps the last values of both outputs, probably for exactly this delta.

The same test unlinks once more and clicks one mute switch, then links and unlinks the delay box and clicks one phase button. In both cases only the clicked output may change. For the phase I compare the partner with the value read beforehand, so the check does not depend on its default.

Undo after a clamp is a separate risk. If undo were done by applying the opposite delta, a clamped partner would come back to the wrong level. With outputs 3 and 4 at -30 and -38, typing -35 gives -35 and -40. A reversed delta of +5 would put output 4 at -35, while the correct result is -38. `EditHistory` is documented as storing the bytes before and after a step, so restoring -38 is what it promises, and redo must return to -35 and -40. I call `commit()` before undoing so that the typed value is a closed step.

I pick the typed texts so that it does not matter whether the spin box reports each keystroke or only the final value. Typing -35 may pass through -3 on the way, which moves the partner up by 27 and then down by 32. The end is still below the limit and clamps to -40. The deltas in the other cases add up the same way without touching a limit in between.

Two smaller points belong to the same work. The gain test compares only the first slider with its output after each step, although the partner's slider should follow too, so I check both. In the phase part, the comment about the gain link not carrying over sits after the click that links the delay box, where it is false, because the next click toggles both outputs. It belongs with the earlier unlinked click, and I back it there with `ASSERT_FALSE(delays->isLinked())`.

No existing expectation goes away. The `isLinked()` and `State` checks move into the helper, and the final reload checks of 0 and -5 in the gain test stand. What these tests should pin down together is that a pair moves by a common delta, that only the partner gives way at either limit, and that the pairing ends as soon as the link is off.

@@ -44,6 +44,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Clicks the link button once and tells whether the pair is now in the wanted state. The
+    // switcher's State property, which the style sheets read, is "1" while linked and "0" while
+    // not.
+    static bool clickLink(GainConfigBox* box, bool linked)
+    {
+        QTest::mouseClick(box->linkSwitcher()->button(), Qt::LeftButton);
+        const QString state = box->linkSwitcher()->property("State").toString();
+        return box->isLinked() == linked && state == QLatin1String(linked ? "1" : "0");
+    }
     // Reads a device-wide float, not a per-channel one, at the position L().deviceField gives for
     // the field offset; it is used for the master levels and their switch flags.
     float ampMaster(int blockOffset) const { return amp->f32At(L().deviceField(blockOffset)); }
@@ -59,10 +68,7 @@
     GainConfigBox* box = gainBox(1);  // outputs 3 and 4
     EXPECT_EQ(box->linkSwitcher()->leftLabel()->text(), "3");
     EXPECT_EQ(box->linkSwitcher()->rightLabel()->text(), "4");
-    QTest::mouseClick(box->linkSwitcher()->button(), Qt::LeftButton);
-    ASSERT_TRUE(box->isLinked());
-    // The switcher's State property reads "1" once the pair is linked.
-    EXPECT_EQ(box->linkSwitcher()->property("State").toString(), "1");
+    ASSERT_TRUE(clickLink(box, true));
 
     struct Step { int edit; const char* text; float first; float second; };
     // The pair starts 10 dB apart. Typing -15 takes output 4 to -25. Typing -35 would take it to
@@ -76,12 +82,63 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(ampVolume(2), s.first) << s.text;
         EXPECT_EQ(ampVolume(3), s.second) << s.text;
-        // The first slider follows the value of the first output after every step.
-        EXPECT_EQ(box->slider(0)->value(), s.first);
+        // Each slider follows the value of its own output after every step.
+        EXPECT_EQ(box->slider(0)->value(), s.first) << s.text;
+        EXPECT_EQ(box->slider(1)->value(), s.second) << s.text;
     }
     ASSERT_TRUE(reload());
     EXPECT_EQ(box->gainEdit(0)->value(), 0);
     EXPECT_EQ(box->gainEdit(1)->value(), -5);
+}
+
+// The upper end clamps like the lower one, here with the first output as the partner.
+TEST_F(GainBoxTest, LinkedGainsClampAtTheUpperEnd)
+{
+    const double top = GainConfigBox::kGainMax;
+    start(StandinConfig::for16x16(), [&] {
+        setAmpChn(2, L().volume, float(top - 4));
+        setAmpChn(3, L().volume, float(top - 10));
+    });
+    GainConfigBox* box = gainBox(1);  // outputs 3 and 4
+    ASSERT_TRUE(clickLink(box, true));
+
+    struct Step { int edit; double typed; double first; double second; };
+    // +8 on output 4 would take output 3 to 4 dB above the top, so it stops there. The next two
+    // steps, -5 on output 4 and +4 on output 3, keep the 2 dB that are left between them.
+    const Step steps[] = {
+        {1, top - 2, top, top - 2}, {1, top - 7, top - 5, top - 7}, {0, top - 1, top - 1, top - 3},
+    };
+    for (const Step& s : steps) {
+        type(box->gainEdit(s.edit), QString::number(s.typed));
+        ASSERT_TRUE(settle());
+        EXPECT_FLOAT_EQ(ampVolume(2), float(s.first)) << s.typed;
+        EXPECT_FLOAT_EQ(ampVolume(3), float(s.second)) << s.typed;
+    }
+}
+
+// Undo gives a clamped partner its own level back; reversing the delta would leave it at -35.
+TEST_F(GainBoxTest, UndoRestoresTheOffsetLostToTheClamp)
+{
+    start(StandinConfig::for16x16(), [&] {
+        setAmpChn(2, L().volume, -30);
+        setAmpChn(3, L().volume, -38);
+    });
+    GainConfigBox* box = gainBox(1);
+    ASSERT_TRUE(clickLink(box, true));
+    type(box->gainEdit(0), "-35");
+    dm->history()->commit();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampVolume(2), -35.0f);
+    EXPECT_EQ(ampVolume(3), -40.0f);
+    ASSERT_TRUE(dm->undo());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampVolume(2), -30.0f);
+    EXPECT_EQ(ampVolume(3), -38.0f);
+    EXPECT_EQ(box->gainEdit(1)->value(), -38);
+    ASSERT_TRUE(dm->redo());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampVolume(2), -35.0f);
+    EXPECT_EQ(ampVolume(3), -40.0f);
 }
 
 // A key run on one side of a linked pair is one undo step, named by the pair and its values,
@@ -103,8 +160,7 @@
         const auto ampValue = [&](int chn) { return c.delays ? ampDelay(chn) : ampVolume(chn); };
         // The link is switched on in the box of the current case only, since gain and delay boxes
         // link separately.
-        QTest::mouseClick(box->linkSwitcher()->button(), Qt::LeftButton);
-        ASSERT_TRUE(box->isLinked());
+        ASSERT_TRUE(clickLink(box, true));
         ASSERT_TRUE(settle());
         const float before[] = {ampValue(0), ampValue(1)};
         const int steps = history->undoCount();
@@ -160,7 +216,7 @@
     // Unchecking the switch turns the output off, and ampOn reads 0.
     EXPECT_EQ(ampOn(4), 0.0f);
     EXPECT_EQ(ampOn(5), 1.0f);
-    QTest::mouseClick(gains->linkSwitcher()->button(), Qt::LeftButton);
+    ASSERT_TRUE(clickLink(gains, true));
     QTest::mouseClick(gains->switchButton(1), Qt::LeftButton);
     ASSERT_TRUE(settle());
     EXPECT_EQ(ampOn(5), 0.0f);
@@ -172,14 +228,14 @@
     EXPECT_EQ(ampOn(4), 1.0f);
     EXPECT_EQ(ampOn(5), 1.0f);
 
-    // The two panels link independently: the delay box is still unlinked.
+    // The two panels link independently: the delay box is still unlinked, so this click changes
+    // output 5 only, and output 6 was already at 180.
+    ASSERT_FALSE(delays->isLinked());
     QTest::mouseClick(delays->phaseButton(0), Qt::LeftButton);
     ASSERT_TRUE(settle());
     EXPECT_EQ(ampPhase(4), 180.0f);
     EXPECT_EQ(ampPhase(5), 180.0f);
-    QTest::mouseClick(delays->linkSwitcher()->button(), Qt::LeftButton);
-    // The gain link does not carry over: this click changes output 5 only, and output 6 was
-    // already at 180.
+    ASSERT_TRUE(clickLink(delays, true));
     QTest::mouseClick(delays->phaseButton(0), Qt::LeftButton);  // 5 to 0, 6 toggled to 0
     ASSERT_TRUE(settle());
     EXPECT_EQ(ampPhase(4), 0.0f);
@@ -209,7 +265,7 @@
 {
     start(StandinConfig::for16x16(), [&] { setAmpChn(1, L().delay, 12.5f); });
     GainConfigBox* box = delayBox(0);
-    QTest::mouseClick(box->linkSwitcher()->button(), Qt::LeftButton);
+    ASSERT_TRUE(clickLink(box, true));
     // Typing 1.5 is a delta of +1.5 from 0, so output 2 goes from 12.5 to 14; the next +1.5 would
     // give 15.5, which is clamped to 15.
     type(box->delayEdit(0), "1.5");
@@ -223,6 +279,66 @@
     EXPECT_EQ(box->delayEdit(1)->value(), 15.0);
     ASSERT_TRUE(reload());
     EXPECT_EQ(box->lastSecond(), 15.0);
+}
+
+TEST_F(GainBoxTest, LinkedDelaysClampToZero)
+{
+    start(StandinConfig::for16x16(), [&] {
+        setAmpChn(0, L().delay, 5);
+        setAmpChn(1, L().delay, 2);
+    });
+    GainConfigBox* box = delayBox(0);
+    ASSERT_TRUE(clickLink(box, true));
+    // -4 would take output 2 to -2, so it stops at 0; the next +3 starts from there.
+    type(box->delayEdit(0), "1");
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(ampDelay(0), 1.0f);
+    EXPECT_FLOAT_EQ(ampDelay(1), 0.0f);
+    EXPECT_EQ(box->delayEdit(1)->value(), 0.0);
+    type(box->delayEdit(0), "4");
+    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(ampDelay(0), 4.0f);
+    EXPECT_FLOAT_EQ(ampDelay(1), 3.0f);
+}
+
+// Unlinking frees the partner, and a new link takes up the offset the pair has by then.
+TEST_F(GainBoxTest, UnlinkingFreesThePartnerAndRelinkingKeepsTheNewOffset)
+{
+    start(StandinConfig::for16x16(), [&] {
+        setAmpChn(4, L().volume, -10);
+        setAmpChn(5, L().volume, -20);
+    });
+    GainConfigBox* gains = gainBox(2);  // outputs 5 and 6
+    ASSERT_TRUE(clickLink(gains, true));
+    type(gains->gainEdit(0), "-12");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampVolume(4), -12.0f);
+    EXPECT_EQ(ampVolume(5), -22.0f);
+    ASSERT_TRUE(clickLink(gains, false));
+    type(gains->gainEdit(0), "-30");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampVolume(4), -30.0f);
+    EXPECT_EQ(ampVolume(5), -22.0f);
+    // -3 on output 6 counts from the levels at the new link, not from those of the first one.
+    ASSERT_TRUE(clickLink(gains, true));
+    type(gains->gainEdit(1), "-25");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampVolume(4), -33.0f);
+    EXPECT_EQ(ampVolume(5), -25.0f);
+
+    // The mute switches and the phase buttons are on their own again as well.
+    ASSERT_TRUE(clickLink(gains, false));
+    QTest::mouseClick(gains->switchButton(1), Qt::LeftButton);
+    GainConfigBox* delays = delayBox(2);
+    const float partnerPhase = ampPhase(5);
+    ASSERT_TRUE(clickLink(delays, true));
+    ASSERT_TRUE(clickLink(delays, false));
+    QTest::mouseClick(delays->phaseButton(0), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ampOn(4), 1.0f);
+    EXPECT_EQ(ampOn(5), 0.0f);
+    EXPECT_EQ(ampPhase(4), 180.0f);
+    EXPECT_EQ(ampPhase(5), partnerPhase);
 }
 
 TEST_F(GainBoxTest, PanelsShowOneBoxPerPairOfTheDevice)
